Several video tests claim that a mode is set, refused or kept, but compare only what the stage records about it. The registry lookup and the menu's first-key and entry tests would pass if the display were never asked for the right mode, or were asked for one it should not get. The scan test looks at just the two ends of the firmware range. The long menu's key test documents a value for VGA modes that its own check rejects. Make these tests verify the modes the display is really asked for, including VGA keys in the long menu.

The lookup test promises in its name that it finds the driver and records the mode it set. What it compares is the return value of set_mode and the number left in boot_params.hdr.vid_mode. Both come from the code under test, and neither is evidence about the display. If set_mode wrote the right number and returned 0 without the driver making its firmware call, every row that expects success would still pass.

The opposite error also slips through. The row KeepSetsNothing expects 0 and an untouched 0xaaaa in vid_mode, so it shows that nothing was recorded, not that nothing was set. The rows that expect -1 have the same hole: a lookup that picked a wrong driver, changed the mode and then failed would look exactly like one that found no driver.

The menu tests repeat the pattern. The first-key test checks the screen text, MODE_KEEP in vid_mode and an empty key buffer, but not that the display was left alone. The entry test compares the recorded number and the rows. The rows help when the chosen mode has a different count from the screen found, but the machine starts in mode 3, so a 25-row choice and a kept mode leave the same number there.

The long menu's key test has a plain contradiction. Its case record says that vbe_mode is 0 for a VGA mode, yet the body first asserts that pc.display.vbe.sets is not empty. A VGA mode is set through AH 0x00 and makes no VBE set request, so a case written as the comment describes fails however correct the stage is. The documented half of the table cannot be used.

The scan test is narrower than its comment. It says that modes 0x14 to 0x7F are tried once, but it counts only 0x14 and 0x7f. A probe that skipped 0x40, or asked for it twice, would satisfy both counts.

The simulated display already holds the evidence. display.sets keeps AL of every AH 0x00 call as asked, and display.vbe.sets keeps BX of every 0x4F02 call. Recording happens on the machine's side, so a mistake in the stage's own bookkeeping cannot hide there. I want one small helper, mode_asked(), that reduces the two lists to a single number the tables can state.

Firmware modes in these tables lie below 0x100 and the VBE modes lie at 0x101 and above, so one integer column can name either kind without a tag, with -1 for nothing asked. The helper prefers the VBE list when it has an entry and otherwise uses the AH 0x00 list. A VGA row expecting 0x03 therefore also fails if a VBE mode was requested, which is the wrong-driver mistake I care about.

The helper keeps the low nine bits of BX. The header gives the VESA driver the VBE numbers 0x000 to 0x1FF, and bit 14 asks for the linear frame buffer. That bit belongs to a graphics mode and probably not to the text mode 0x10d in the lookup list. Masking it lets the lookup column say only which mode was chosen. The key test keeps its comparison with 0x4000 set, so the flag stays covered there.

I take the first request, not the last, because of RefusedFirmwareMode. The number 0x0120 must reach the firmware as AL 0x20 and be refused. After a refusal the driver may well ask for another mode to recover, and that is not what this row is about. The first request pins down that the number got through, and it separates this failure from 0x0500, which no driver takes and which should leave both lists empty.

Two lookup rows show the difference. For index 7, the present checks want 0 and 0x0301. With the new column the display must also have been asked for VBE mode 0x101. For 0x0f04, the present checks want 0 and 0xaaaa, and a stray AH 0x00 call for mode 3 goes unnoticed. With the column at -1, mode_asked() would give 3 and the row would fail.

ResolutionCodeBeatsTheExtraRange benefits most. The number 0x0150 is both a resolution code and a value in the firmware-mode range. The recorded 0x030d says that the code won, and the request for 0x10d now confirms it at the display. Had the extra range won, the request would have been AL 0x50. For FirmwareModeThroughTheExtraRange, 0x0103 must arrive as AL 0x03.

In the entry test the expectation can follow from the recorded number and needs no column of its own: MODE_KEEP means that nothing was asked for, and anything else means mode 3. That rests on the entry cases choosing only VGA text modes, whose basic mode from a colour screen is 3. For the first key the answer is always -1, since the test expects MODE_KEEP for each of its cases.

For the key test I make the documented 0 work instead of deleting the remark. To keep it precise without another field, 0 stands for VGA's 80x60 mode, the last of the seven VGA modes. Key "6" under the present body stops at the assertion because no VBE mode is set. Under the new body it needs mode 3 asked for and 60 rows recorded. Key "7" is the next index and must reach VBE mode 0x120, so the pair pins down the border between the two drivers, and "f07" reaches the VGA mode by number.

The scan test gets a loop over the whole range with the mode number in the failure message, which keeps both existing end points and fills the gap between them. Two scans are typed in that test, so a count of exactly one also shows, for each mode, that the second scan does not probe again. All existing comparisons stay, and nothing outside the tests has to change. These expectations follow from behaviour the suite already relies on, but the lookup rows should still be run one by one, since each of them will now read the display after a plain set_mode.

@@ -11,6 +11,19 @@
 
 using lines = std::vector<std::string>;
 
+// The first mode the display was asked for, whether or not it took it: the
+// VBE mode (0x100 and up here, without the frame-buffer bit) if function
+// 0x4F02 was called, else the firmware mode of AH 0x00 (below 0x100), else -1.
+int mode_asked()
+{
+	const sim::display_model &d = sim::pc().display;
+	if (!d.vbe.sets.empty())
+		return d.vbe.sets.front() & 0x1ff;
+	if (!d.sets.empty())
+		return d.sets.front();
+	return -1;
+}
+
 /* ---- Lookups over the registry ----------------------------------------- */
 
 struct lookup_case {
@@ -18,6 +31,7 @@
 	u16 number;
 	int result;
 	u16 recorded; // hdr.vid_mode afterwards; 0xaaaa: not written
+	int asked;    // mode_asked() afterwards; -1: the display left alone
 };
 
 std::ostream &operator<<(std::ostream &os, const lookup_case &c)
@@ -47,30 +61,32 @@
 
 	EXPECT_EQ(set_mode(c.number), c.result);
 	EXPECT_EQ(boot_params.hdr.vid_mode, c.recorded);
+	EXPECT_EQ(mode_asked(), c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, Lookup, ::testing::Values(
-	lookup_case{"IndexZero", 0, 0, 0x0f00},
-	lookup_case{"IndexThreeIs80x28", 3, 0, 0x0f03},
-	lookup_case{"IndexSevenIsTheFirstVesaMode", 7, 0, 0x0301},
-	lookup_case{"IndexEightIsTheModeWithoutRows", 8, 0, 0x0303},
-	lookup_case{"IndexNineSkipsTheModeWithoutSize", 9, 0, 0x0311},
-	lookup_case{"IndexPastTheListFallsToNothing", 12, -1, 0xaaaa},
-	lookup_case{"NumberOfAVgaMode", 0x0f06, 0, 0x0f06},
-	lookup_case{"NumberOfAVesaMode", 0x0318, 0, 0x0318},
-	lookup_case{"ResolutionCode80x25", 0x1950, 0, 0x0f00},
-	lookup_case{"ResolutionCode80x50", 0x3250, 0, 0x0f01},
-	lookup_case{"ResolutionCodeBeatsTheExtraRange", 0x0150, 0, 0x030d},
-	lookup_case{"KeepSetsNothing", 0x0f04, 0, 0xaaaa},
-	lookup_case{"KeepWithTheFixUpBitIsNoNumber", 0x8f04, -1, 0xaaaa},
-	lookup_case{"StandardIs80x25", 0xffff, 0, 0x0f00},
-	lookup_case{"DenseIsTheEightPointFont", 0xfffe, 0, 0x0f01},
-	lookup_case{"MenuRequestIsNoNumber", 0xfffd, -1, 0xaaaa},
-	lookup_case{"FixUpBitIsNotRecorded", 0x8f03, 0, 0x0f03},
-	lookup_case{"UnlistedVesaNumberReachesTheDriver", 0x0333, -1, 0xaaaa},
-	lookup_case{"FirmwareModeThroughTheExtraRange", 0x0103, 0, 0x0103},
-	lookup_case{"RefusedFirmwareMode", 0x0120, -1, 0xaaaa},
-	lookup_case{"NoDriverTakesIt", 0x0500, -1, 0xaaaa}),
+	lookup_case{"IndexZero", 0, 0, 0x0f00, 0x03},
+	lookup_case{"IndexThreeIs80x28", 3, 0, 0x0f03, 0x03},
+	lookup_case{"IndexSevenIsTheFirstVesaMode", 7, 0, 0x0301, 0x101},
+	lookup_case{"IndexEightIsTheModeWithoutRows", 8, 0, 0x0303, 0x103},
+	lookup_case{"IndexNineSkipsTheModeWithoutSize", 9, 0, 0x0311, 0x111},
+	lookup_case{"IndexPastTheListFallsToNothing", 12, -1, 0xaaaa, -1},
+	lookup_case{"NumberOfAVgaMode", 0x0f06, 0, 0x0f06, 0x03},
+	lookup_case{"NumberOfAVesaMode", 0x0318, 0, 0x0318, 0x118},
+	lookup_case{"ResolutionCode80x25", 0x1950, 0, 0x0f00, 0x03},
+	lookup_case{"ResolutionCode80x50", 0x3250, 0, 0x0f01, 0x03},
+	lookup_case{"ResolutionCodeBeatsTheExtraRange", 0x0150, 0, 0x030d, 0x10d},
+	lookup_case{"KeepSetsNothing", 0x0f04, 0, 0xaaaa, -1},
+	lookup_case{"KeepWithTheFixUpBitIsNoNumber", 0x8f04, -1, 0xaaaa, -1},
+	lookup_case{"StandardIs80x25", 0xffff, 0, 0x0f00, 0x03},
+	lookup_case{"DenseIsTheEightPointFont", 0xfffe, 0, 0x0f01, 0x03},
+	lookup_case{"MenuRequestIsNoNumber", 0xfffd, -1, 0xaaaa, -1},
+	lookup_case{"FixUpBitIsNotRecorded", 0x8f03, 0, 0x0f03, 0x03},
+	lookup_case{"UnlistedVesaNumberReachesTheDriver", 0x0333, -1, 0xaaaa, -1},
+	lookup_case{"FirmwareModeThroughTheExtraRange", 0x0103, 0, 0x0103, 0x03},
+	// Asked for and refused, unlike a number that no driver takes.
+	lookup_case{"RefusedFirmwareMode", 0x0120, -1, 0xaaaa, 0x20},
+	lookup_case{"NoDriverTakesIt", 0x0500, -1, 0xaaaa, -1}),
 	[](const ::testing::TestParamInfo<lookup_case> &info) { return std::string(info.param.name); });
 
 TEST_F(Video, AnUnlistedVesaNumberIsAskedAboutWithItsVbeNumber)
@@ -633,6 +649,7 @@
 	EXPECT_EQ(o.screen, c.screen);
 	EXPECT_EQ(boot_params.hdr.vid_mode, MODE_KEEP);
 	EXPECT_TRUE(pc.fw.keys.empty());
+	EXPECT_EQ(mode_asked(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, FirstKey, ::testing::Values(
@@ -668,6 +685,9 @@
 	EXPECT_EQ(o.screen, prompt + default_menu + entry_prompt + c.echo + "\r\n");
 	EXPECT_EQ(boot_params.hdr.vid_mode, c.recorded);
 	EXPECT_EQ(boot_params.screen_info.orig_video_lines, c.rows);
+	// The screen found has 25 rows too: the rows alone do not tell 80x25
+	// set anew from the mode kept. Every mode entered here is a VGA one.
+	EXPECT_EQ(mode_asked(), c.recorded == MODE_KEEP ? -1 : 0x03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, Entry, ::testing::Values(
@@ -726,8 +746,8 @@
 				    entry_prompt + "sCAN\r\n" + with_bios + entry_prompt + "\r\n");
 	// Modes 0x14 to 0x7F tried once, and mode 3 set again after them.
 	const std::vector<u8> &sets = pc.display.sets;
-	EXPECT_EQ(std::count(sets.begin(), sets.end(), 0x14), 1);
-	EXPECT_EQ(std::count(sets.begin(), sets.end(), 0x7f), 1);
+	for (int mode = 0x14; mode <= 0x7f; mode++)
+		EXPECT_EQ(std::count(sets.begin(), sets.end(), mode), 1) << "mode " << mode;
 	ASSERT_FALSE(sets.empty());
 	EXPECT_EQ(sets.back(), 3);
 	EXPECT_EQ(boot_params.hdr.vid_mode, MODE_KEEP);
@@ -843,7 +863,7 @@
 struct key_case {
 	const char *name;
 	std::string entry;
-	u16 vbe_mode; // the VBE mode set, 0 for a VGA mode
+	u16 vbe_mode; // the VBE mode set, 0 for VGA's 80x60, the last of its modes
 };
 
 std::ostream &operator<<(std::ostream &os, const key_case &c)
@@ -862,11 +882,20 @@
 
 	run_set_video();
 
-	ASSERT_FALSE(pc.display.vbe.sets.empty());
-	EXPECT_EQ(pc.display.vbe.sets.back(), 0x4000 | c.vbe_mode);
+	if (c.vbe_mode) {
+		ASSERT_FALSE(pc.display.vbe.sets.empty());
+		EXPECT_EQ(pc.display.vbe.sets.back(), 0x4000 | c.vbe_mode);
+	} else {
+		EXPECT_EQ(mode_asked(), 0x03); // and no VBE mode
+		EXPECT_EQ(boot_params.screen_info.orig_video_lines, 60);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, MenuKey, ::testing::Values(
+	// The border between the two drivers' modes.
+	key_case{"SixIsTheLastVgaMode", "6", 0},
+	key_case{"SevenIsTheFirstVesaMode", "7", 0x120},
+	key_case{"VgaModeByNumber", "f07", 0},
 	key_case{"Nine", "9", 0x122},
 	key_case{"A", "a", 0x123},
 	key_case{"Z", "z", 0x13c},
